The tests of the parallel read leave parts of its documented contract unchecked. Nothing pins the minimum file size at its boundary, or that a parallel read leaves the file's offset alone, which matters because the read in sequence may follow on the same descriptor. The large scene test compares outcomes only, so it would still pass if the usual settings stopped reading valid files in parallel. The texts of other forms also lack one without an "objects" field and ones holding no value. Please cover these, keeping every existing check.

The parallel read is an optimisation with a fallback: when `read_in_parallel` gives null, `read_plain` reads the file in sequence and the outcome is the same. That makes the fallback safe, but it also hides mistakes. A test that compares only final trees or scenes cannot tell a parallel read from a silent refusal. What needs pinning is therefore when the read is taken and what state it leaves behind, and the contract in `json_tree.h` states both: files smaller than `minimumSize` are read in sequence, and the file's offset does not move.

The offset comes first. At present `in_parallel` hands the descriptor to `read_in_parallel` and returns the tree, and the descriptor's position is never examined. If the read consumed bytes and then turned the text away, a read in sequence on the same descriptor would start in the wrong place. The natural spot for the check is inside `in_parallel` itself, because every parallel read in these tests that goes through the helper then gets it, for taken and refused texts alike. A separate test would cover only the few texts it chose. The descriptor is freshly opened for each read, so the expected value of `lseek(fd, 0, SEEK_CUR)` is simply 0. I use `EXPECT_EQ` rather than an `ASSERT` form, since the lambda returns a tree and a fatal assertion needs a function returning void.

The minimum size needs a test of its own. The header says that smaller files are read in sequence, so a file of exactly `minimumSize` bytes belongs to the parallel side. For a scene text I try three minimums: one byte below its size, its size, and one byte above it. With `text.size()` the tree must be non-null, and with `text.size() + 1` it must be null. An implementation that wrongly demanded strictly more than the minimum would fail at the middle value, which is the slip most worth catching here.

In that test I also call `plain` with the same settings and compare its tree with the one read under `inSequence`. This shows that crossing the boundary changes only how the file is read and not what it gives. I repeat it for `Layout::lines`, `Layout::crlf` and `Layout::indented`, because line endings and indentation change the byte count and the expected size comes from the text itself. I leave out a file with a byte-order mark, as the boundary is already fixed without it.

The large scene test asserts that each text is larger than `usual_parallel_reading().minimumSize`, but from there it only compares `fromFile` with the outcome of parsing the text and checks the start of its fault or its count of lines. If the usual settings refused the valid file, both strings would still agree. Asking `in_parallel` directly with the usual settings closes that gap: for the case named "valid", whose `fault` is empty, the result must be a tree. For the cases with a fault it must be null, because the read gives null on any fault and on a mesh list not of the plain form, so `c.fault.empty()` is exactly the expected answer.

The table of other forms has an empty list and an "objects" field that is not a list, but it has no entry near them where the field is absent altogether. For `{"materials": [],` followed by a line break and `"nodes": []}`, the parallel read has no list to split and must give null, while the text is valid JSON, so the entry carries false and then true. The two texts without a value, a space with a line break and a lone byte-order mark, carry false twice, because there is nothing for any parser to accept. They are short and easily mishandled by code that looks ahead for a bracket.

No new include is needed: `lseek` and `SEEK_CUR` come from `unistd.h`, which the file already needs for `::close`. The comment above `in_parallel` says that the second test relies on its null result, and that becomes too narrow once other tests do the same, so it has to be reworded.

The extra cost is one more read of each large file, which is modest beside the two full scene loads each case already makes. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -57,10 +57,15 @@
         ::close(fd);
         return tree;
     }
-    // Gives null when the parallel read does not take the text; the second test relies on that to
-    // tell taken texts from the others.
+    // Gives null when the parallel read does not take the text; the tests rely on that to tell
+    // taken texts from the others. Taken or not, the file's offset must stay at byte 0, where a
+    // read in sequence on the same descriptor would start.
     std::unique_ptr<JsonTree> in_parallel(const JsonTree::ParallelReading& how) const {
-        return read([&](int fd) { return JsonTree::read_in_parallel(fd, how); });
+        return read([&](int fd) {
+            std::unique_ptr<JsonTree> tree = JsonTree::read_in_parallel(fd, how);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << (tree ? "a taken" : "a refused") << " text";
+            return tree;
+        });
     }
     // The read in sequence; under inSequence its tree is the reference that every other read of
     // the same text is compared with.
@@ -225,6 +230,9 @@
         {"\"objects\" not a list", "{\"objects\": {\"a\": [" + two + "]}}", false, true},
         {"the root a list", "[{\"objects\": [" + two + "]}]", false, true},
         {"an empty list", "{\"objects\": [\n], \"nodes\": []}", false, true},
+        {"no \"objects\" field", "{\"materials\": [],\n\"nodes\": []}", false, true},
+        {"no value, only spaces", " \n", false, false},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", false, false},
         {"items on one line", "{\"objects\": [{\"id\": \"a\"}, {\"id\": \"b\"}]}", false, true},
         {"items not objects", "{\"objects\": [\n1,\n{}]}", false, true},
         {"a fault in a middle item", "{\"objects\": [" + two + ",\n{\"id\": \"x\" \"y\"}," + two + "]}", false, false},
@@ -277,6 +285,29 @@
     }
 }
 
+// A file of exactly the minimum size is read in parallel and one a byte short of it is not; the tree is the same
+// either way.
+TEST(JsonParallelRead, AFileIsReadInParallelFromTheMinimumSizeOn) {
+    for (const Layout layout : {Layout::lines, Layout::crlf, Layout::indented}) {
+        const std::string text = scene_text(30, layout);
+        const ScratchFile file(text);
+        const std::string expected = tree_text(file.plain(inSequence).get());
+        ASSERT_NE(expected, "(no tree)");
+        const struct {
+            std::size_t minimumSize;
+            bool taken;  // by the parallel read
+        } sizes[] = {{text.size() - 1, true}, {text.size(), true}, {text.size() + 1, false}};
+        for (const auto& s : sizes) {
+            const JsonTree::ParallelReading how{s.minimumSize, 4, 4};
+            EXPECT_EQ(file.in_parallel(how) != nullptr, s.taken)
+                << text.size() << " bytes, at least " << s.minimumSize;
+            // The plain read falls back to the read in sequence below the minimum.
+            EXPECT_TRUE(tree_text(file.plain(how).get()) == expected)
+                << text.size() << " bytes, at least " << s.minimumSize;
+        }
+    }
+}
+
 // A 5000-mesh scene, valid or else broken in its middle item or after its list, must load from a
 // file exactly as its text parses from memory.
 TEST(JsonParallelRead, ALargeSceneFileLoadsAsItsTextDoes) {
@@ -318,6 +349,9 @@
         // usual settings to read it in parallel.
         ASSERT_GT(c.text.size(), JsonTree::usual_parallel_reading().minimumSize) << c.name;
         const ScratchFile file(c.text);
+        // A refused file still loads in sequence with the same outcome, so only this shows that the
+        // usual settings read the valid file in parallel and turn the faulty ones away.
+        EXPECT_EQ(file.in_parallel(JsonTree::usual_parallel_reading()) != nullptr, c.fault.empty()) << c.name;
         // scene_outcome turns a load into a text, whether it gives a scene or a fault, so the two
         // ways in can be compared as strings.
         const std::string fromFile =
